The browser help texts keep several things in step by hand. Each "=" or "-" rule is typed to match its heading, the shift browser's title is typed once in the text and again for the window, and the two yearly ticket formulas in the archive help carry results worked out by hand. One careless edit leaves a crooked underline or a wrong total. The rules, the lists of shifts and machines, and both yearly formulas should follow from their headings and figures. The help must read exactly as it does today, character for character.

The two help texts are string literals collected by `join`, and the comments beside them already admit the weakness. The one in the shift-machine help says that a changed heading needs its line of "=" or "-" changed as well. The one in the archive help says that a change to the estimate means editing both the factors and the results. Both are instructions to a person for work that the program can do, and nothing in the code notices when a person forgets.

There are three kinds of duplication. A rule repeats the length of its heading. The title "BROWSER KUPONA SMENA I MAŠINA" stands both in the text and in `VIDI_HELP`. The yearly formulas repeat the number of shifts and machines that the two lists above them already spell out, and then add a product, a thousands dot, right alignment and a row of dashes, all of which depend on those numbers.

The displayed text itself is correct today, so this is a restructuring and the output has to stay identical. I know that the tests expect 52 lines in the shift-machine help and 177 in the archive help, so a lost or doubled blank line is the first danger. `join` adds nothing between blocks, which means I can cut a literal block around a heading and put a computed block in the gap without affecting the spacing, as long as each "" stays on its proper side.

For the rules I want one function that measures a heading and two small ones that use it: `underlined` for a heading with a rule below, and `banner` for the archive headings, which have a rule above and below. The rule character is a parameter of `underlined`, because the title uses "=" while the two activation headings use "-". The two-space margin is added by these functions, so callers pass the bare heading, and the browser title can serve both the text and the window.

Measuring is the one subtle point. `std::string::size` counts bytes, and "Š" takes two bytes in UTF-8. "BROWSER KUPONA SMENA I MAŠINA" has 29 characters but 30 bytes, so a rule built from `size` would come out one "=" too long. `char_count` therefore skips continuation bytes, the ones whose top two bits are 10. With it the rule gets 29 signs, the same as the typed one. "Pre aktiviranja ovog programa" is plain ASCII and also gives 29, while "Posle aktiviranja ovog programa:" gives 32 with its colon included.

This relies on the literals being UTF-8 in the built program. The source text is written that way and the compiler probably keeps it so, but the build settings are worth a check: in a single-byte code page such as Windows-1250, "Š" could be mistaken for a continuation byte and the title's rule would lose a sign. Comparing that rule with its heading in a test settles the matter.

For the estimate I name the figures: 365 days, 3 shifts, 8 machines and 9 initial tickets. The 14 tickets per machine are not an independent number, because the present comment explains them as nine raised by about half, 13.5 rounded up. I express that directly as `kInitialTickets + (kInitialTickets + 1) / 2`, which is 9 + 5 = 14 in integer arithmetic. The sentence that quotes 14 and 9, and the one that quotes 365 days, take their digits from the same constants.

`yearly_estimate(8)` shows how the formula works out. The product 365 x 3 x 8 x 14 is 122640, and `grouped` puts a dot before the last three digits to give "122.640", which is seven characters. The text before the result is 55 characters long, so the line below is 55 spaces and seven dashes. That is exactly what is typed today.

`yearly_estimate(4)` is the case that needs alignment. The product is 61320, shown as "61.320", which is six characters. The result column is as wide as the result for `kMachines`, so one extra space goes in after the equals sign, and the lower line becomes 56 spaces and six dashes. The present text has the same two spaces before 61.320. The width subtraction is unsigned, so the function must not be asked for more machines than `kMachines`; its comment says so, and its two calls pass `kMachines` and 4.

I could give `grouped` a locale instead of a loop, but the named locales available differ from one machine to another, and this text must always use a dot. A short loop that inserts dots from the right is predictable, and it also copes with a product above a million. For 61320 it starts at position 2 and stops, so there is no leading dot.

The lists of shifts and machines come from `numbered`, using the same two constants as the formula. They end differently: "smena 3." closes with a full stop and "mašina 8" with nothing, while the earlier items all take a comma. I keep that difference through a `last` parameter. Making the endings uniform would be a change of wording, and the help should not change at all here.

Some prose cannot sensibly follow the constants. "Tri smene", "osam mašina" and "Sa četiri mašine" are inflected Serbian words, and generating them would take far more code than it is worth. The comment on the constants therefore says plainly that the prose repeats some of the figures and has to be reworded by hand. That is a smaller duty than today's, since the arithmetic, the dots and the dashes no longer depend on it.

I considered moving the texts to a resource file or a template with placeholders. Either would add a parser or a loading step that can fail, where today there is only a static list built on the first call. Blocks passed to `join` are already how this code composes text, so functions that return blocks fit without a new concept. The lists are still built once, and `help_lines` keeps its signature and return type in both namespaces.

Tests should pin the exact results rather than only the line counts. The useful checks are that the rule under the title has 29 signs, that the archive help contains both formula lines with 122.640 and a right-aligned 61.320, and that each formula is followed by dashes directly beneath its result. The ends of the two lists, "  smena 3." and "  mašina 8", deserve a check as well, because a slip in the loop bound or the closing mark would show there first.

@@ -1,13 +1,31 @@
 // The help texts of the shift-machine browser and the archive browser.
 #include "browsers/browser_help.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "screens/help_text.h"
 
 namespace browsers {
 
 namespace {
+
+// The figures behind the archive help's lists and its yearly estimate. The prose repeats some of
+// them ("tri smene", "osam mašina", "devet kupona", "do 8 mašina") and has to be reworded by hand
+// when they change.
+constexpr int kDaysPerYear = 365;
+constexpr int kShifts = 3;
+constexpr int kMachines = 8;
+constexpr int kInitialTickets = 9;
+// The initial tickets raised by half, rounded up: 9 x 1.5 = 13.5 gives 14.
+constexpr int kTicketsPerMachine = kInitialTickets + (kInitialTickets + 1) / 2;
+
+// The shift-machine browser's title, both at the top of its help text and on the help window.
+const std::string kShiftBrowserTitle = "BROWSER KUPONA SMENA I MAŠINA";
+
+// The left margin of the headings, rules and lists built below. The typed blocks include it.
+const std::string kMargin = "  ";
 
 // Describes the two working modes. Both help texts use this block, each right after its mode
 // heading.
@@ -57,6 +75,72 @@
     return out;
 }
 
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so
+// "MAŠINA" gives 6 although it takes 7 bytes.
+std::size_t char_count(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// A line of the given mark, as long as the heading it belongs to.
+std::string rule(const std::string& heading, char mark)
+{
+    return kMargin + std::string(char_count(heading), mark);
+}
+
+// A heading with a rule under it.
+std::vector<std::string> underlined(const std::string& heading, char mark)
+{
+    return {kMargin + heading, rule(heading, mark)};
+}
+
+// A heading between two "=" rules.
+std::vector<std::string> banner(const std::string& heading)
+{
+    return {rule(heading, '='), kMargin + heading, rule(heading, '=')};
+}
+
+// The lines "name 1," to "name count". The final line ends with `last` instead of the comma.
+std::vector<std::string> numbered(const std::string& name, int count, const std::string& last)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(kMargin + name + " " + std::to_string(i) + (i < count ? "," : last));
+    return out;
+}
+
+// A number with a dot between the thousands: 122640 gives "122.640".
+std::string grouped(long value)
+{
+    std::string out = std::to_string(value);
+    for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3)
+        out.insert(static_cast<std::size_t>(at), ".");
+    return out;
+}
+
+// The estimated tickets of one year with the given number of machines in a shift.
+long yearly_tickets(int machines)
+{
+    return 1L * kDaysPerYear * kShifts * machines * kTicketsPerMachine;
+}
+
+// The formula of the yearly estimate and the dashes under its result. Results are right-aligned
+// to the one for kMachines, so machines must not be greater than that.
+std::vector<std::string> yearly_estimate(int machines)
+{
+    const std::string result = grouped(yearly_tickets(machines));
+    const std::size_t width = grouped(yearly_tickets(kMachines)).size();
+    const std::string formula = "      broj kupona u arhivi kupona = "
+        + std::to_string(kDaysPerYear) + " x " + std::to_string(kShifts) + " x "
+        + std::to_string(machines) + " x " + std::to_string(kTicketsPerMachine) + " = "
+        + std::string(width - result.size(), ' ');
+    return {formula + result, std::string(formula.size(), ' ') + std::string(result.size(), '-')};
+}
+
 // The production mode's section, from its heading to the warning's last line.
 const std::vector<std::string>& production_section()
 {
@@ -81,23 +165,21 @@
 // activation, kChanges, two blank lines, production_section, then one blank line.
 const std::vector<std::string>& help_lines()
 {
-    // The underlines are typed to the length of the heading above them. A changed heading needs
-    // its line of "=" or "-" changed as well.
+    // The rules under the headings take their length from the heading, which is passed without
+    // its margin.
     static const std::vector<std::string> lines = join({
-        {
-            "",
-            "  BROWSER KUPONA SMENA I MAŠINA",
-            "  =============================",
+        {""},
+        underlined(kShiftBrowserTitle, '='),
+        {
             "",
             "  ADMINISTRATORSKI NAČIN RADA SA KUPONIMA",
             "",
             "",
         },
         kModes,
-        {
-            "",
-            "  Pre aktiviranja ovog programa",
-            "  -----------------------------",
+        {""},
+        underlined("Pre aktiviranja ovog programa", '-'),
+        {
             "  pogledajte DISPLEJ SMENE u prozoru programa:",
             "",
             "  Aktivna smena, i mašina u toj smeni, sa kojima program trenutno radi,",
@@ -108,8 +190,9 @@
             "  Mašina sa kojom smena radi ima svoje kupone: zapis o operacijama",
             "  koje su na toj mašini urađene u toj smeni.",
             "",
-            "  Posle aktiviranja ovog programa:",
-            "  --------------------------------",
+        },
+        underlined("Posle aktiviranja ovog programa:", '-'),
+        {
             "",
             "  Ovaj program daje listu tih kupona mašine u toj smeni: pregled svih",
             "  kupona i pregled svakog kupona pojedinačno.",
@@ -126,8 +209,7 @@
 // titles.
 void VIDI_HELP()
 {
-    const std::string title = "BROWSER KUPONA SMENA I MAŠINA";
-    screens::SHOW_HELP(help_lines(), title, title);
+    screens::SHOW_HELP(help_lines(), kShiftBrowserTitle, kShiftBrowserTitle);
 }
 
 } // namespace smena
@@ -138,34 +220,25 @@
 // archive-specific opening.
 const std::vector<std::string>& help_lines()
 {
-    // The ticket counts are literal text, not computed from the archive. Fourteen is the nine
-    // initial tickets raised by about half (9 x 1.5 = 13.5), and 365 x 3 x 8 x 14 = 122,640 while
-    // 365 x 3 x 4 x 14 = 61,320. A change to the estimate means editing both the factors and the
-    // results here.
+    // The ticket counts are an estimate, not read from the archive. The lists of shifts and
+    // machines and both yearly formulas are built from the constants at the top of this file.
     static const std::vector<std::string> lines = join({
-        {
-            "",
-            "  ==================",
-            "  ARHIVA SVIH KUPONA",
-            "  ==================",
+        {""},
+        banner("ARHIVA SVIH KUPONA"),
+        {
             "",
             "  Kuponi u arhivi sortirani su po datumu, a u okviru svakog datuma",
             "  po smenama:",
             "",
-            "  smena 1,",
-            "  smena 2,",
-            "  smena 3.",
+        },
+        numbered("smena", kShifts, "."),
+        {
             "",
             "  U okviru svake smene kuponi su sortirani po mašinama, po oznakama mašina:",
             "",
-            "  mašina 1,",
-            "  mašina 2,",
-            "  mašina 3,",
-            "  mašina 4,",
-            "  mašina 5,",
-            "  mašina 6,",
-            "  mašina 7,",
-            "  mašina 8",
+        },
+        numbered("mašina", kMachines, ""),
+        {
             "",
             "  U okviru svake mašine ima najmanje devet kupona (inicijalni kuponi).",
             "  Ovi kuponi su sortirani po vrstama:",
@@ -190,26 +263,23 @@
             "  Procena: datum može imati tri smene, smena osam mašina,",
             "  a mašina najmanje devet kupona; kako se neke operacije",
             "  u smeni rade više puta, broj kupona raste, procenjeno",
-            "  u proseku za 50 %, tako da svaka mašina ima 14 kupona",
-            "  umesto 9.",
-            "",
-            "  Za godinu dana, 365 dana, broj kupona biće:",
-            "",
-            "      broj kupona u arhivi kupona = 365 x 3 x 8 x 14 = 122.640",
-            "                                                       -------",
+            "  u proseku za 50 %, tako da svaka mašina ima "
+                + std::to_string(kTicketsPerMachine) + " kupona",
+            "  umesto " + std::to_string(kInitialTickets) + ".",
+            "",
+            "  Za godinu dana, " + std::to_string(kDaysPerYear) + " dana, broj kupona biće:",
+            "",
+        },
+        yearly_estimate(kMachines),
+        {
             "",
             "  Sa četiri mašine u smeni broj kupona biće:",
             "",
-            "      broj kupona u arhivi kupona = 365 x 3 x 4 x 14 =  61.320",
-            "                                                        ------",
-            "",
-            "",
-            "",
-            "",
-            "",
-            "  ========================",
-            "  PROGRAM ZA ARHIVU KUPONA",
-            "  ========================",
+        },
+        yearly_estimate(4),
+        {"", "", "", "", ""},
+        banner("PROGRAM ZA ARHIVU KUPONA"),
+        {
             "",
             "",
             "",
